Let the message-handler table tests check each row with other line ends than the ones it was typed with. Today a row reaches the plug-in only as written, so whether a message format is tried with LF, with CR LF or without a line end after the last line depends on how its author happened to type it. The same tool output can arrive in any of these shapes, and the lines and counters must not depend on it. The overlong-line test should cover them too. A failure should say which shape it came from, and existing expectations stay as they are.

RunTable takes each TCase and makes one call to the plug-in, with c.output exactly as the row spells it. The line ends in that text are therefore part of the test data, yet nothing treats them as a variable. A row typed with LF says nothing about the same messages with CR LF, and a row that closes its last line says nothing about a text that stops right after the last character.

The two include-chain rows in the Heron table show the consequence. The comment on the second one says that it is the same chain with LF only, and it expects the same "[Error] b.c:5: error: x" with one error and no warning. Somebody who wanted both line ends checked had to write the row twice. That does not scale to every message form, and a new row is easily added without its twin.

What matters is that a filter or a kind check can look right with one line end and fail with the other. If a plug-in compared the end of a line before cutting the CR, a line that should be dropped would be shown, but only in CR LF output. If it searched for LF to close a message, the last message of an unterminated text would vanish. Each format has its own matching, so I want the line ends tried where the formats are, in the tables.

I put the variation in a function beside RunTable. LineEndForms takes one output and returns a list of named texts: the output as written, then for LF and for CR LF one text whose last line is closed and one whose last line is open. RunTable loops over that list inside its loop over the rows and applies the same four checks to every form. The expected lines and counters come from the row unchanged, because they must be the same for all forms.

The obvious alternative is to go on duplicating rows, as the include chain does. It makes the tables longer and leaves the coverage to memory. A flag in TCase that asks for the extra forms has the same weakness, since a row without the flag would quietly test less. I prefer that a row gets the forms by being in a table.

I also considered doing this in TPluginCall::Run. That function models a single call as the IDE makes it, and it returns one TPluginResult. Several calls behind one result would blur that, and would change the meaning of Run for the contract tests as well. The test side is the right place, and Run already does what I need: it sets the counters from its arguments on each call and sizes the capture buffer to the text when the text is larger than HandlerBufferSize.

The conversion itself is small. WithLineEnds replaces each LF, together with a CR directly before it, by the wanted line end. A CR anywhere else is copied, because there it is text and not part of a line end. LineEndForms then cuts all line ends from the end of the converted text, which gives the open form, and adds one line end back for the closed form. An output that ends in an empty line keeps it only in the form as written, which is harmless, since that form is always the first one run.

Many of the generated texts coincide. A row that already uses LF and closes its last line is its own LF form, and for a single line the two open forms are identical. I leave out any text that is already in the list, so that one defect is not reported twice under two names. The first name wins, which means that a failure of the text as typed is reported as "as written".

Take the LF include-chain row as an example. At present the plug-in gets one text, which ends in "b.c:5: error: x\n", and the row passes or fails on that alone. With the forms it gets four: the row as written, the same with nothing after the final x, the whole text with CR LF, and the CR LF text with nothing after the final x. In all four the expected result is the one tagged line, one error and no warning.

A smaller example shows how duplicates drop out. For "a\n" the list is "a\n", "a" and "a\r\n", three texts and not five. For "a\r\nb\n", which mixes both line ends, no two forms agree, so all five are there. In the first, an error in the duplicate check would give extra entries, and in the second a form that went missing would show at once.

Those two, and an output with a CR in the middle of a line, are worth a test of their own. Once every table relies on LineEndForms, a mistake in it would not make the tables fail. It would only make them test less, and nobody would notice. So the new LineEndFormsTest compares the complete list of texts, in order, for "a\r\nb\n", "a\n" and "a\rb\n\n". The last one also pins down that two line ends at the end shrink to one in the LF form.

The failure message has to change with this. The present trace gives plug-in, command and output, and in a log a CR is hard to spot, so two forms of a row would look alike. I add the form's name in brackets after the command and print the form's text instead of the row's. The overlong test gets the name only, because its text has more than 150,000 characters.

That overlong test belongs to the same purpose. It now sends message + "\n" and nothing else, while the cut to what the buffer holds happens far from the line end. With the forms it also sends the message with no line end and with CR LF. The expectations hold for each: one line of 102,399 characters, beginning with "[Error] a.c:1: error: ", and an error count of 1, because each call starts from zero. The ASSERT on the number of lines still guards the indexing, and it ends the test at the first form that breaks it.

Two comments need attention. The one on the second include-chain row would be misleading, since LF is no longer what sets that row apart. What remains is its command name, "C++ Compiler", so the comment should say that. I keep the row, because the name is a real difference. The output field of TCase also deserves a line that tells authors not to write a twin row for other line ends.

The cost is at most five calls for a row where there was one, on texts of a few hundred characters, which is negligible. All forms go through the same TPluginCall as before, so state carried over from one call can still surface in a later one, now also between forms of one row. I expect the present plug-ins to pass, because the include-chain rows already ask for equal results with both line ends. Should one of them match text before it cuts the CR, the named form will point straight at it.

@@ -13,6 +13,7 @@
 // more expects 12.
 struct TCase {
     const char* command;
+    // Written with any line ends: RunTable tries the others too, so a row needs no twin for them.
     std::string output;
     // In the order of emission and compared as a whole, so a missing, extra or reordered line
     // fails the row.
@@ -27,25 +28,71 @@
     int32_t warningsBefore = 0;
 };
 
+// One output with its line ends in a certain shape, and the name of that shape for the trace.
+struct TLineEndForm {
+    std::string name;
+    std::string output;
+};
+
+// The output with every LF or CR LF replaced by lineEnd. A CR elsewhere is text and stays.
+std::string WithLineEnds(const std::string& output, const std::string& lineEnd) {
+    std::string text;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\n') {
+            text += lineEnd;
+        } else if (output.compare(i, 2, "\r\n") != 0) {
+            text += output[i];
+        }
+    }
+    return text;
+}
+
+// The output as written, then with LF and with CR LF, each with the last line closed and open. A
+// text that is already in the list is left out, so that one defect is not reported twice.
+std::vector<TLineEndForm> LineEndForms(const std::string& output) {
+    std::vector<TLineEndForm> forms;
+    const auto add = [&forms](const std::string& name, const std::string& text) {
+        for (const TLineEndForm& form : forms) {
+            if (form.output == text) {
+                return;
+            }
+        }
+        forms.push_back({name, text});
+    };
+    add("as written", output);
+    for (const bool crlf : {false, true}) {
+        const std::string name = crlf ? "CR LF" : "LF";
+        const std::string lineEnd = crlf ? "\r\n" : "\n";
+        std::string text = WithLineEnds(output, lineEnd);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        add(name, text + lineEnd);
+        add(name + ", last line open", text);
+    }
+    return forms;
+}
+
 // Runs a whole table through one TPluginCall, row after row, so something a plug-in carried over
-// from one row could show as a failure in a later one.
+// from one row could show as a failure in a later one. Each row runs in all its line-end forms, and
+// the same result is expected from every one.
 void RunTable(const char* plugin, const std::vector<TCase>& cases) {
     TPluginCall call(plugin);
     // A failed ASSERT returns from this function only, not from the TEST that called it. That is
     // enough as long as the table is the last thing a test does.
     ASSERT_TRUE(call.Ready()) << call.Error();
     for (const TCase& c : cases) {
-        // The checks below are shared by all tables, so a failure's own text would not tell which
-        // row it came from. The trace adds plug-in, command and output.
-        SCOPED_TRACE(std::string(plugin) + " " + c.command + ": " + c.output);
-        // Run takes the output first and the command second, the reverse of their order in TCase.
-        TPluginResult r = call.Run(c.output, c.command, c.errorsBefore, c.warningsBefore);
-        // 1 means that the command name was known, whatever the output held, so a row for an
-        // unknown name does not belong in these tables.
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.lines, c.lines);
-        EXPECT_EQ(r.errors, c.errors);
-        EXPECT_EQ(r.warnings, c.warnings);
+        for (const TLineEndForm& form : LineEndForms(c.output)) {
+            // The checks below are shared by all tables, so a failure's own text would not tell
+            // which row it came from. The trace adds plug-in, command, line-end form and output.
+            SCOPED_TRACE(std::string(plugin) + " " + c.command + " (" + form.name + "): " + form.output);
+            // Run takes the output first and the command second, the reverse of their order in TCase.
+            TPluginResult r = call.Run(form.output, c.command, c.errorsBefore, c.warningsBefore);
+            // 1 means that the command name was known, whatever the output held, so a row for an
+            // unknown name does not belong in these tables.
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.lines, c.lines);
+            EXPECT_EQ(r.errors, c.errors);
+            EXPECT_EQ(r.warnings, c.warnings);
+        }
     }
 }
 
@@ -58,6 +105,21 @@
                                     "Linker(GUI)", "Linker for DLL", "Linker for Lib"};
 
 } // namespace
+
+// A form lost here would not fail any table, it would only make them all test less.
+TEST(LineEndFormsTest, ChangesOnlyLineEndsAndGivesNoTextTwice) {
+    const auto outputs = [](const std::string& output) {
+        std::vector<std::string> texts;
+        for (const TLineEndForm& form : LineEndForms(output)) {
+            texts.push_back(form.output);
+        }
+        return texts;
+    };
+    EXPECT_EQ(outputs("a\r\nb\n"), (std::vector<std::string>{"a\r\nb\n", "a\nb\n", "a\nb", "a\r\nb\r\n", "a\r\nb"}));
+    EXPECT_EQ(outputs("a\n"), (std::vector<std::string>{"a\n", "a", "a\r\n"}));
+    // The CR inside the line is text, and the two line ends behind it become one.
+    EXPECT_EQ(outputs("a\rb\n\n"), (std::vector<std::string>{"a\rb\n\n", "a\rb\n", "a\rb", "a\rb\r\n"}));
+}
 
 // A known name gives 1 even when there is nothing to read. An unknown one gives 0, emits nothing
 // and leaves both counters at the values the caller passed in.
@@ -144,15 +206,19 @@
 TEST(PluginContractTest, OverlongLineIsCutToWhatTheCaptureBufferHolds) {
     std::string message = "a.c:1: error: " + std::string(150000, 'x');
     TPluginCall call("Heron.so");
-    TPluginResult r = call.Run(message + "\n", "C Compiler");
-    // The part that does not fit is dropped, not emitted as a second line.
-    ASSERT_EQ(r.lines.size(), 1u);
-    // The limit covers the tag too: 8 characters of "[Error] ", 14 of "a.c:1: error: " and 102,377
-    // of the x's make 102,399.
-    EXPECT_EQ(r.lines[0].size(), 102399u); // the IDE's 102,400-byte buffer less the NUL
-    // The cut takes from the end, so the tag and the position, 8 + 14 = 22 characters, survive.
-    EXPECT_EQ(r.lines[0].substr(0, 22), "[Error] a.c:1: error: ");
-    EXPECT_EQ(r.errors, 1);
+    for (const TLineEndForm& form : LineEndForms(message + "\n")) {
+        // The name alone, since the text would fill the log.
+        SCOPED_TRACE(form.name);
+        TPluginResult r = call.Run(form.output, "C Compiler");
+        // The part that does not fit is dropped, not emitted as a second line.
+        ASSERT_EQ(r.lines.size(), 1u);
+        // The limit covers the tag too: 8 characters of "[Error] ", 14 of "a.c:1: error: " and
+        // 102,377 of the x's make 102,399.
+        EXPECT_EQ(r.lines[0].size(), 102399u); // the IDE's 102,400-byte buffer less the NUL
+        // The cut takes from the end, so the tag and the position, 8 + 14 = 22 characters, survive.
+        EXPECT_EQ(r.lines[0].substr(0, 22), "[Error] a.c:1: error: ");
+        EXPECT_EQ(r.errors, 1);
+    }
 }
 
 // The kind must come from the message's own wording, not from any "error" or "warning" in the
@@ -176,7 +242,8 @@
              {"[Error] b.c:5: error: x"},
              1,
              0},
-            // The same include chain as GCC prints it here, with LF only.
+            // The same include chain under the other compiler name. The line ends are not the point
+            // of this row, since RunTable varies them for both.
             {"C++ Compiler",
              "In file included from a.h:1,\n" + from17 + "\nb.c:5: error: x\n",
              {"[Error] b.c:5: error: x"},
